ScrollRect only behaves when the viewport, the content and the content's parent share one scale. If the parent is scaled relative to the viewport, the content does not keep up with the pointer, and edge corrections over- or undershoot. If the content itself is scaled, as in a zoomed map, the normalized position is read and set against its unscaled size. Dragging, elastic and clamped edges and the normalized position should follow the content as it appears in the viewport. Unscaled layouts keep their behaviour, except that overhang under 0.01 units counts as no travel. A zero-scale viewport reports 0 and ignores a set position.

The trouble is that two coordinate spaces are treated as one. The pointer goes through `view->ScreenPointToLocal`, so `local - pointerStart_` is a distance in the viewport's space. `Offset` compares the content's corners with the viewport's rectangle, so its result is in the same space. The anchored position, however, is a distance in the space of the content's parent. `OnDrag` adds the first kind directly to the second, and `LateUpdate` does the same with the offset.

This is harmless while the content sits directly in the viewport, because the parent and the viewport are then the same box. It fails as soon as a scaled box lies between them. Take a parent at scale 2 and a drag of 10 viewport units. The present code adds 10 to the anchored position, which moves the content 20 viewport units, so it runs ahead of the finger. With the conversion, 10 becomes 5 parent units, and the content moves exactly 10 viewport units.

Edge correction has the same fault. Suppose that in the same layout a clamped content box has its left edge 30 units inside the viewport's left edge. The offset is -30, and the present code adds -30 parent units, which is 60 viewport units, so the edge ends up 30 units out on the other side. Converted, the correction is -15 parent units and the edge lands where it should.

There is a second, separate error in `MeasureTravel`. It takes the travel from `def_.content->GetRect().Size()`, which is the content's rectangle in its own space and knows nothing of its scale. The low corner, in contrast, comes from the canvas corners and does include the scale. The two halves of the fraction in `NormalizedPosition` therefore disagree for zoomed content.

With numbers: the view runs from 0 to 100, the content's rectangle is 300 wide, its scale is 2, and its low corner is at -250. On screen the content is 600 wide, so it can travel 500 and stands exactly halfway. The present code computes a travel of 200, gets 250 / 200 = 1.25 and clamps that to 1. With the size as it appears in the viewport, the result is 250 / 500 = 0.5. Setting 0.5 shows the same mistake in reverse: today the low corner is sent to -100 instead of -250.

I keep each quantity in its natural space and convert only where it crosses over. Edges, rubber-band resistance and normalized positions stay in viewport units, while the anchored position and velocity stay in parent units. Storing velocity in viewport units would be the other option, but `Velocity()` is public and callers probably read it as anchored units per second, so its meaning should not shift. It also leaves the speed measurement alone, since that is a difference of anchored positions.

The conversion uses only the linear part of the two `LocalToCanvas` maps, because a distance has no origin. Mapping two points and subtracting them would also work, but the translations would then be added and cancelled again, which costs float precision for no benefit. `Affine2` already offers `Invert` and composition, so a small relative-map helper is enough, and both the distance conversion and the travel measurement can use it.

The common layout must not pick up rounding. When the content's parent is the viewport, the distance is returned untouched, so the sums come out as they do now. I also keep the order of operations in the drag: the offset is applied first and the elastic stretch is subtracted afterwards. When the content has no parent box there is no second space to convert to, so the distance is left as it is, as today.

The elastic stretch deserves care. `RubberDelta` compares the overshoot with `vr.width` or `vr.height`, and both must be in the same unit for the resistance to make sense. So I compute the stretch from the unconverted offset, collect it in one vector and convert that vector at the end. Converting the offset first would make the resistance depend on the parent's scale.

For the travel I do not simply subtract the measured minimum corner from the maximum one. Those corners carry the content's position, so their difference can be off by a rounding step, and content that exactly fits could seem to have a tiny travel. Dividing by that would give a meaningless normalized position. Scaling the rectangle's size by the relative map avoids this at scale 1, because the map's factors are then exactly 1 and 0.

With other scales, inverting and recomposing the maps can still leave an error of a few float steps. I therefore treat travel below 0.01 units as zero. The consequence is that content which truly overhangs by less than that reports 0 and does not move on that axis when a position is set, which nobody can see on screen. `NormalizedPosition` and `SetNormalizedPosition` already test for travel greater than 0, so they need no further condition.

Zero scales need a defined answer. A viewport scaled to zero has no inverse map, and today `MeasureTravel` ignores the failed `CanvasToLocal` and carries on with a zero low corner, which yields an arbitrary value. It should fail instead, so `NormalizedPosition` returns its empty result and `SetNormalizedPosition` returns without moving anything. If the content's parent is scaled to zero, no parent distance corresponds to a viewport distance, so the conversion gives a zero vector. Pointer movement and edge corrections then leave the content still, which is reasonable for something that cannot be seen.

The relative map carries rotation as well as scale, and the travel uses absolute values of its entries to get the bounding size. I do not want to claim more than that for rotated parents, though, because `horizontal` and `vertical` lock axes, and an axis of the viewport is no longer an axis of the parent there. Scale is the case this work is meant to settle.

Tests should pin four things. Under a parent at scale 2, a free drag of 10 units should change the anchored position by 5, and a clamped overshoot should end with the content's edge on the viewport's edge after one correction. Content at scale 2 should report 0.5 at its visual middle, and setting 0.5 should bring it there. A viewport at zero scale should report 0 and leave the anchored position alone. The existing widget tests, which expect 1 and 0 on the vertical axis and set 0.5, should keep passing unchanged as the check on unscaled layouts.

@@ -4,6 +4,11 @@
  * them, and LateUpdate either springs and glides or, during a drag, measures the speed for the
  * later glide. Moves go through SetContentPosition, which holds locked axes and fires the event,
  * while Offset supplies the correction that brings the content back to the viewport's edges.
+ *
+ * Two spaces meet here. The pointer, the edges and the normalized position are measured in the
+ * viewport's space, while the anchored position and the speed are in the space of the content's
+ * parent. They differ once a scaled box lies between the viewport and the content, so a distance
+ * goes through ViewToParent or ParentToView whenever it changes sides.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +18,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/runtime/Time.h"
 #include "engine/object/GameObject.h"
+#include "engine/ui/Affine2.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -20,6 +26,57 @@
 
 float Axis(Vector2 v, int i) { return i == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int i, float f) { (i == 0 ? v.x : v.y) = f; }
+
+// The extent of the content along the axes of the viewport's space.
+struct ViewBounds {
+  Vector2 min{1e30f, 1e30f};
+  Vector2 max{-1e30f, -1e30f};
+};
+
+// False when the viewport has a zero scale.
+bool MeasureBounds(RectTransform& content, RectTransform& view, ViewBounds& out) {
+  Vector2 corners[4];
+  content.GetCanvasCorners(corners);
+  for (const Vector2& c : corners) {
+    Vector2 l;
+    if (!view.CanvasToLocal(c, l)) return false;
+    out.min = {std::min(out.min.x, l.x), std::min(out.min.y, l.y)};
+    out.max = {std::max(out.max.x, l.x), std::max(out.max.y, l.y)};
+  }
+  return true;
+}
+
+// The map from one box's space to another's; false when the target has a zero scale.
+bool RelativeMap(RectTransform& from, RectTransform& to, Affine2& out) {
+  Affine2 canvasToTarget;
+  if (!to.LocalToCanvas().Invert(canvasToTarget)) return false;
+  out = canvasToTarget * from.LocalToCanvas();
+  return true;
+}
+
+// A distance has no origin, so only the linear part of the map applies to it. A target scaled to
+// zero has no matching distance and gives zero.
+Vector2 ConvertDistance(Vector2 v, RectTransform& from, RectTransform& to) {
+  Affine2 m;
+  if (!RelativeMap(from, to, m)) return {};
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// From the viewport's space to the one the content's anchored position is in. With the parent at
+// twice the viewport's scale, 10 units in the view are 5 units of anchored position.
+Vector2 ViewToParent(Vector2 v, RectTransform* content, RectTransform* view) {
+  RectTransform* parent = content->ParentRect();
+  // Content placed directly in the viewport shares its space; returning early adds no rounding.
+  if (!view || !parent || parent == view) return v;
+  return ConvertDistance(v, *view, *parent);
+}
+
+// The way back: a change of anchored position as a distance in the viewport's space.
+Vector2 ParentToView(Vector2 v, RectTransform* content, RectTransform* view) {
+  RectTransform* parent = content->ParentRect();
+  if (!view || !parent || parent == view) return v;
+  return ConvertDistance(v, *parent, *view);
+}
 
 // Drag resistance past an edge: the further out, the less the content follows.
 float RubberDelta(float over, float viewSize) {
@@ -40,19 +97,13 @@
   RectTransform* view = Viewport();
   if (!def_.content || !view || def_.movementType == MovementType::Unrestricted) return out;
   const Rect vr = view->GetRect();
-  Vector2 corners[4];
-  def_.content->GetCanvasCorners(corners);
-  Vector2 cmin{1e30f, 1e30f}, cmax{-1e30f, -1e30f};
-  for (const Vector2& c : corners) {
-    Vector2 l;
-    if (!view->CanvasToLocal(c, l)) return out;
-    cmin = {std::min(cmin.x, l.x), std::min(cmin.y, l.y)};
-    cmax = {std::max(cmax.x, l.x), std::max(cmax.y, l.y)};
-  }
+  ViewBounds bounds;
+  if (!MeasureBounds(*def_.content, *view, bounds)) return out;
   const Vector2 pivot = def_.content->Pivot();
   for (int i = 0; i < 2; ++i) {
     if ((i == 0 && !def_.horizontal) || (i == 1 && !def_.vertical)) continue;
-    float lo = Axis(cmin, i) + Axis(delta, i), hi = Axis(cmax, i) + Axis(delta, i);
+    // Both the delta and the result are distances in the viewport's space.
+    float lo = Axis(bounds.min, i) + Axis(delta, i), hi = Axis(bounds.max, i) + Axis(delta, i);
     const float vlo = Axis(vr.Min(), i), vhi = Axis(vr.Max(), i);
     const float extra = (vhi - vlo) - (hi - lo);
     // Content smaller than the view is widened to the view's size about its pivot, so it rests
@@ -95,15 +146,19 @@
   if (!view->ScreenPointToLocal(e.position, local)) return;
   // Measured from the start of the drag rather than the last event, so the resistance below does
   // not add up from one event to the next.
-  Vector2 pos = contentStart_ + (local - pointerStart_);
-  const Vector2 offset = Offset(pos - def_.content->AnchoredPosition());
+  Vector2 pos = contentStart_ + ViewToParent(local - pointerStart_, def_.content, view);
+  const Vector2 step = ParentToView(pos - def_.content->AnchoredPosition(), def_.content, view);
+  const Vector2 offset = Offset(step);
   // The offset first puts the content at the edge; the elastic case then lets it back out by the
   // damped distance.
-  pos += offset;
+  pos += ViewToParent(offset, def_.content, view);
   if (def_.movementType == MovementType::Elastic) {
     const Rect vr = view->GetRect();
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, vr.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, vr.height);
+    // Damped before the conversion, while the overshoot and the view's size share a unit.
+    Vector2 stretch;
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, vr.width);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, vr.height);
+    pos -= ViewToParent(stretch, def_.content, view);
   }
   SetContentPosition(pos);
 }
@@ -115,7 +170,9 @@
   const float dt = static_cast<float>(Time::UnscaledDeltaTime());
   // A zero step would divide by zero in the speed measurement below.
   if (dt <= 0) return;
-  const Vector2 offset = Offset({});
+  RectTransform* view = Viewport();
+  // The spring and the glide below work on the anchored position, so the offset joins them there.
+  const Vector2 offset = ViewToParent(Offset({}), def_.content, view);
   Vector2 pos = def_.content->AnchoredPosition();
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
     for (int i = 0; i < 2; ++i) {
@@ -150,7 +207,10 @@
       SetAxis(velocity_, i, v);
       SetAxis(pos, i, p);
     }
-    if (def_.movementType == MovementType::Clamped) pos += Offset(pos - def_.content->AnchoredPosition());
+    if (def_.movementType == MovementType::Clamped) {
+      const Vector2 step = ParentToView(pos - def_.content->AnchoredPosition(), def_.content, view);
+      pos += ViewToParent(Offset(step), def_.content, view);
+    }
     SetContentPosition(pos);
   }
   if (dragging_ && def_.inertia) {
@@ -166,11 +226,20 @@
 bool ScrollRect::MeasureTravel(Travel& out) {
   RectTransform* view = Viewport();
   if (!def_.content || !view) return false;
+  ViewBounds bounds;
+  Affine2 map;
+  if (!MeasureBounds(*def_.content, *view, bounds) || !RelativeMap(*def_.content, *view, map)) return false;
   out.view = view->GetRect();
-  out.travel = def_.content->GetRect().Size() - out.view.Size();
-  Vector2 corners[4];
-  def_.content->GetCanvasCorners(corners);
-  view->CanvasToLocal(corners[0], out.contentLow);
+  out.contentLow = bounds.min;
+  // The size as it appears in the viewport. Taken from the rectangle and the map rather than from
+  // the corners, whose difference would carry rounding from the content's position.
+  const Vector2 size = def_.content->GetRect().Size();
+  const Vector2 shown{std::fabs(map.a) * size.x + std::fabs(map.c) * size.y,
+                      std::fabs(map.b) * size.x + std::fabs(map.d) * size.y};
+  out.travel = shown - out.view.Size();
+  // Content that just fits must not gain a sliver of travel from rounding in the map.
+  for (int i = 0; i < 2; ++i)
+    if (Axis(out.travel, i) < 0.01f) SetAxis(out.travel, i, 0);
   return true;
 }
 
@@ -178,7 +247,8 @@
   Travel t;
   if (!MeasureTravel(t)) return {};
   // View from 0 to 100, content 300 wide with its low corner at -50: travel is 200 and the
-  // position 50 / 200 = 0.25. An axis with no travel reports 0.
+  // position 50 / 200 = 0.25. At scale 2 the same content is 600 wide in the view, so travel is 500
+  // and a low corner at -250 gives 0.5. An axis with no travel reports 0.
   return {t.travel.x > 0 ? Mathf::Clamp01((t.view.x - t.contentLow.x) / t.travel.x) : 0.f,
           t.travel.y > 0 ? Mathf::Clamp01((t.view.y - t.contentLow.y) / t.travel.y) : 0.f};
 }
@@ -186,11 +256,11 @@
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   Travel t;
   if (!MeasureTravel(t)) return;
-  Vector2 pos = def_.content->AnchoredPosition();
-  // The wanted low corner minus the present one is the distance to move.
-  if (t.travel.x > 0) pos.x += (t.view.x - p.x * t.travel.x) - t.contentLow.x;
-  if (t.travel.y > 0) pos.y += (t.view.y - p.y * t.travel.y) - t.contentLow.y;
-  SetContentPosition(pos);
+  // The wanted low corner minus the present one is the distance to move, in the viewport's space.
+  Vector2 move;
+  if (t.travel.x > 0) move.x = (t.view.x - p.x * t.travel.x) - t.contentLow.x;
+  if (t.travel.y > 0) move.y = (t.view.y - p.y * t.travel.y) - t.contentLow.y;
+  SetContentPosition(def_.content->AnchoredPosition() + ViewToParent(move, def_.content, Viewport()));
   // Leftover speed would carry the content away from the position just set.
   velocity_ = {};
 }
